Two tests in the heading drawer tests change program-wide state: one installs its own month-division table, the other replaces the morning text `szAmText`. Both undo this with plain statements after their checks. That works only while control reaches those statements, and a comment even relies on the checks being EXPECTs. A later ASSERT or an exception would leave the changed state to the tests that follow. `szAmText` is also reset to a fixed "am" instead of the text it held before. Both tests should put back what they found however they end, with their checks unchanged.

Two tests here borrow program-wide state and hand it back by hand. The aligned-months test points `hMonthDivs`, `lpMonthDivs` and `nLastMonthDiv` at a table of its own. After its last check it assigns the old values back, then unlocks and frees the block. The working-hours test copies "vorm." into `szAmText`, draws one row, and copies "am" back. In both tests the clean-up is ordinary code placed after the checks, so it runs only if nothing leaves the test body earlier.

Nothing goes wrong today, because the checks in between are EXPECTs, and the comment above the month-division clean-up says so. That makes the choice of macro a hidden condition. Whoever turns one of those checks into an ASSERT, a natural step before indexing into `pos`, would skip the clean-up whenever that check fails. An exception thrown out of `row` would have the same effect, since GoogleTest by default catches it and carries on with the next test. Later tests in the same process would then see a month-division table they did not install, and the block would stay allocated. The chart fixture checks for memory blocks left behind, so it would probably add a second failure that hides the first one.

The usual C++ answer is to tie the clean-up to a scope. I add a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. A local object of that type is destroyed on a normal exit, on the return hidden in an ASSERT and during unwinding after a caught exception. Copying is deleted, because a copy would run the action twice, and for the month divisions that would mean freeing the same block twice.

I considered one class that saves a variable and another that owns a month-division table. The two cases differ too much for that to pay off: one restores three globals and releases a block, while the other restores the contents of a character buffer. A single guard with a lambda covers both and keeps the exact steps readable in the test. Moving the clean-up into the fixture's `TearDown` would also survive an early exit, but it would make each heading test carry state that a single test needs.

In the month-division test the guard stands right after the old values are saved and before the first global changes. Its lambda captures by value, so it holds its own copies of `oldH`, `oldP`, `oldLast` and `h`. The order inside stays as it is now: the globals are reset first, then the block is unlocked and freed, so they never point at freed memory. With the entry that starts April 1991 on 27 March, a normal run ends in the same state as before. If a check were to return early, the present lines would leave `nLastMonthDiv` at 0 with the test's table installed, whereas the guard puts `oldLast` and the other two values back.

The `szAmText` case needs its own block, because the test goes on to draw a two-day row with the default text. The guard therefore has to fire right after the "8vorm." check and not at the end of the test. The old text is copied into a `std::string` first, because the buffer itself is overwritten. Declaration order matters here: `oldAm` is declared before the guard, so it is destroyed after it and is still alive when the lambda reads it by reference.

Saving the text also removes a hard-coded value. If the buffer holds "am" on entry, both versions leave "am". If it held "AM", the present lines would leave "am" behind, while the new ones leave "AM". The test compares with the default text elsewhere, so "am" is probably what it finds, and the result should not change.

The present checks already pin down what matters. The label "8vorm." has to appear while the changed text is in place, and the two-day row after the block depends on the default text being back. The month boundary checks still run with the division entry installed, since that guard fires only when the test body ends. I keep their expected values and messages as they are. A separate test for a guard this small would add little.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,19 @@
     std::vector<int> labelX;  // device x of each label's left end
     std::vector<int> lines;   // device x of each vertical line
     Strings boxes;            // texts of the boxes shown
+};
+
+// Runs an action when its scope ends, whether by the last statement, a failed ASSERT or an
+// exception. Tests that change globals undo the change with it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
 };
 
 class HeadingDrawers : public kit::PaintTest {
@@ -440,6 +454,15 @@
     const HGLOBAL oldH = hMonthDivs;
     MONTHDIV* const oldP = lpMonthDivs;
     const int16_t oldLast = nLastMonthDiv;
+    // The globals get their old values back before the block is freed, so they never point at
+    // freed memory.
+    const AtScopeEnd restoreDivs([=] {
+        hMonthDivs = oldH;
+        lpMonthDivs = oldP;
+        nLastMonthDiv = oldLast;
+        GlobalUnlock(h);
+        GlobalFree(h);
+    });
     hMonthDivs = h;
     lpMonthDivs = divs;
     nLastMonthDiv = 0;
@@ -451,14 +474,6 @@
     EXPECT_EQ(x(3, 4), pos[2]);
     EXPECT_EQ(x(3, 27), pos[3]) << "April starts on its division entry";
     EXPECT_EQ(x(5, 6), pos[4]) << "a start late in March stays in April's period";
-    // The globals get their old values back before the block is freed, so they never point at
-    // freed memory. The checks above are EXPECTs and do not leave the test early, so this always
-    // runs.
-    hMonthDivs = oldH;
-    lpMonthDivs = oldP;
-    nLastMonthDiv = oldLast;
-    GlobalUnlock(h);
-    GlobalFree(h);
 }
 
 TEST_F(HeadingDrawers, MonthLimits) {
@@ -712,10 +727,13 @@
               row(DrawHourlyHeading, 6, 1).labels);
     EXPECT_EQ((Strings{"5", "6", "7", "8", "9", "10", "11", "12", "13"}),
               row(DrawHourlyHeading, 6, 5, 1, 5).labels);
-    std::strcpy(szAmText, "vorm.");
-    EXPECT_EQ("8vorm.", row(DrawHourlyHeading, 6, 3).labels[0]);
-    // The text is global and outlives the test, so the default has to be put back.
-    std::strcpy(szAmText, "am");
+    {
+        // The text is global and outlives the test, so the old one has to be put back.
+        const std::string oldAm = szAmText;
+        const AtScopeEnd restoreAm([&] { std::strcpy(szAmText, oldAm.c_str()); });
+        std::strcpy(szAmText, "vorm.");
+        EXPECT_EQ("8vorm.", row(DrawHourlyHeading, 6, 3).labels[0]);
+    }
 
     dates(1, 7, 1991, 1, 8, 1991);
     d = row(DrawHourlyHeading, 6, 3);
